When a push-notice test fails, its output often does not say why. If the game ends during the later notices, the test goes on to read a dump that is not there, and the check that the alert has closed even passes. A wait that fails prints only stderr, so a game that ended looks the same as one that never got there. The bad-line cases do not show the command or what was dumped. Make a game that has ended fail as exactly that, and make these failures show what the game had reached. Expectations about notices stay as they are.

The first test drives one game through three exchanges and keeps the latest dump in `d`. `Game::dumpAfter` returns null JSON when the process has ended, and only the exchange that sends the token checks for that with `ASSERT_FALSE(d.is_null())`. After the "Table news" notice, and again after the two "browser" notices, the test uses `d` straight away.

That matters because of how nlohmann's `operator[]` behaves. On a non-const null value, `d["alert"]` turns `d` into an object with a null "alert" member. After the "browser" notices, `EXPECT_TRUE(d["alert"].is_null())` therefore passes for a game that has just died. `openedUrls(d)` then reads "calls" through a const reference, and a missing key there breaks the library's precondition: an assertion abort in a build with assertions, undefined behaviour otherwise. The person reading the output gets a crash in JSON code instead of the news that the game ended.

The waits have a milder form of the same problem. `waitFor` returns false in two different situations: the process ended, in which case `d` is null, or 15 seconds of wall time passed, in which case `d` holds the last dump. Both assertions print only `game.errors()`, so the two look alike unless stderr happens to explain it. The last dump is already in `d`, and its platform calls are what I would want to see when the push registration never appears.

I fix the crash with the check the test already uses, `ASSERT_FALSE(d.is_null())`, placed before the first use of `d` in both later exchanges. It has to be an ASSERT, because an EXPECT would let the test continue into the same bad read. Changing `dumpAfter` to throw is the other obvious route, but that helper belongs to more than this test, its null result is its documented answer, and `waitFor` relies on it.

For the messages I want one description of the game, not a different selection of fields at each assertion. `gameState` takes the game and the latest dump and gives either "no dump: the game ended" or the dump's alert and platform calls, followed by stderr. I leave out the rest of the dump, because these assertions concern alerts and calls, and a full dump would probably bury them. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not read the stderr file for it.

The bad-line test needs the same view of a finished run. `PoolRun` carries `command` precisely for failure messages, yet the three checks here stream only `r.err` or a fixed sentence. The dump count check is the weakest: if a bad line is accepted, the count says 2 instead of 1, but nothing shows what the second dump contained. I put `runState(r)` in a `SCOPED_TRACE` after the run, so whichever of the three checks fails carries the command, the exit code, the dumps and stderr. The existing trace of `c.line` stays and still names the case.

Unlike a streamed message, a trace is built on every pass through the loop, so it must never fail by itself. That is why `dumpState` tests `contains` before reading "alert" or "calls" from a const dump: a dump without one of them gives a shorter description, not the very crash I am removing. The cost is a short string for each of the six cases, which is nothing beside starting the game binary. An exit code of -1 also gets a few words, since `runPool` uses it for a process that did not exit normally and the bare number does not say so.

Take a game that dies on the first "browser" notice. With the present lines `d` is null, the alert check passes, and the test goes wrong inside `openedUrls`. With the new lines the null check fails first, and its message begins with "no dump: the game ended" and continues with "stderr:" and whatever the game wrote. Now take the bad line `push {"alert": 3}` and suppose the game accepted it, ran on and exited with 0. Today the output has exit code 0 against 1, two dumps against one, and a stderr that is possibly empty. Afterwards it also has the command, "exit code 0", and the alert and calls under "dump 1:" and "dump 2:", so I can see whether the notice was shown.

Two details remain in the first test. The check for the "### --- Registration Event ---" line has no message at all, so I stream `game.errors()` there. Stderr is the only thing it searches, and the full game state would add noise. The count of opened addresses currently prints `d["calls"].dump()` as a single line. `gameState` prints the same calls one per line and adds the alert and stderr, so nothing is lost by switching.

The expected values do not move: the stored token, the alert's title and text, the single delivered notice, the single opened address, exit code 1 and the "script.txt:2: " texts are compared as before. The two null checks are the only new conditions, and they hold whenever the game is still running, which the checks after them need anyway. I do not add a test for the message helpers. What is worth pinning down is that an ended game stops the test at the exchange where it ended, and the new assertions state that directly.

@@ -16,6 +16,34 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// For failure messages: a dump's alert and platform calls, one line each.
+std::string dumpState(const json& dump) {
+  std::string out = "alert: " + (dump.contains("alert") ? dump["alert"].dump() : "none") + "\n";
+  if (dump.contains("calls"))
+    for (const json& c : dump["calls"]) out += "call: " + c.dump() + "\n";
+  return out;
+}
+
+// The game as its latest dump shows it (null: the process ended), then
+// everything it wrote to stderr.
+std::string gameState(const promo_test::Game& game, const json& dump) {
+  return (dump.is_null() ? "no dump: the game ended\n" : dumpState(dump)) + "stderr:\n" + game.errors();
+}
+
+// A finished run: its command, exit code, dumps and stderr.
+std::string runState(const test_support::PoolRun& r) {
+  std::string out = r.command + "\nexit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) out += " (did not exit normally)";
+  out += "\n";
+  for (std::size_t i = 0; i < r.dumps.size(); ++i)
+    out += "dump " + std::to_string(i + 1) + ":\n" + dumpState(r.dumps[i]);
+  return out + "stderr:\n" + r.err;
+}
+
+}  // namespace
+
 TEST(PushScript, NoticesFromTheScriptShowTheirAlertAndOpenOnlyWebAddresses) {
   onlinetest::RealServers servers;
   test_support::TempDir dir("pool-push-run");
@@ -26,32 +54,38 @@
   // game server has answered the device registration.
   ASSERT_TRUE(game.waitFor(d, [](const json& dump) {
     return !promo_test::dumpCalls(dump, "push", "register").empty();
-  })) << game.errors();
+  })) << "no registration with the push service\n"
+      << gameState(game, d);
 
   d = game.dumpAfter("push {\"type\": \"remoteRegistration\", \"token\": \"script-token-1\"}\n");
-  ASSERT_FALSE(d.is_null()) << game.errors();
+  ASSERT_FALSE(d.is_null()) << gameState(game, d);
   std::optional<test_support::DbRow> stored;
   ASSERT_TRUE(game.waitFor(d, [&](const json&) {
     return (stored = test_support::firstRow(servers.dataDir(), "SELECT reg_id FROM push_tokens")).has_value();
-  })) << game.errors();
+  })) << "no token stored by the game server\n"
+      << gameState(game, d);
   EXPECT_EQ((*stored)[0].value_or(""), "script-token-1");
-  EXPECT_NE(game.errors().find("### --- Registration Event ---"), std::string::npos);
+  EXPECT_NE(game.errors().find("### --- Registration Event ---"), std::string::npos) << game.errors();
 
   d = game.dumpAfter(
       "push {\"alert\": \"Table news\", \"custom\": {\"type\": \"message\", \"content\": \"Nine-ball night at "
       "eight\"}}\n");
-  EXPECT_EQ(d["alert"], (json{{"title", "Table news"}, {"text", "Nine-ball night at eight"}, {"buttons", {"OK"}}}));
+  ASSERT_FALSE(d.is_null()) << gameState(game, d);
+  EXPECT_EQ(d["alert"], (json{{"title", "Table news"}, {"text", "Nine-ball night at eight"}, {"buttons", {"OK"}}}))
+      << gameState(game, d);
   const auto delivered = promo_test::dumpCalls(d, "push", "deliverNotice");
-  ASSERT_EQ(delivered.size(), 1u) << "it came through the push layer";
+  ASSERT_EQ(delivered.size(), 1u) << "it came through the push layer\n" << gameState(game, d);
   EXPECT_EQ(delivered[0]["custom"]["type"], "message");
 
   d = game.dumpAfter(
       "alert OK\n"
       "push {\"alert\": \"x\", \"custom\": {\"type\": \"browser\", \"content\": \"file:///etc/passwd\"}}\n"
       "push {\"alert\": \"x\", \"custom\": {\"type\": \"browser\", \"content\": \"https://example.org/news\"}}\n");
-  EXPECT_TRUE(d["alert"].is_null());
+  // Checked first: a null dump would pass for one without an alert.
+  ASSERT_FALSE(d.is_null()) << gameState(game, d);
+  EXPECT_TRUE(d["alert"].is_null()) << gameState(game, d);
   const auto opened = promo_test::openedUrls(d);
-  ASSERT_EQ(opened.size(), 1u) << d["calls"].dump();
+  ASSERT_EQ(opened.size(), 1u) << gameState(game, d);
   EXPECT_EQ(opened[0]["url"], "https://example.org/news");
   EXPECT_NE(game.errors().find("notice: refused to open \"file:///etc/passwd\""), std::string::npos) << game.errors();
 }
@@ -82,8 +116,9 @@
     const fs::path script = dir.write("script.txt", "dump\n" + c.line + "\ndump\n");
     const test_support::PoolRun r = test_support::runPool(
         dir.path, script, "--data-dir \"" + (dir.path / "data").string() + "\" --config \"" + config.string() + "\"");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    SCOPED_TRACE(runState(r));
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.dumps.size(), 1u) << "the lines before it ran, none after";
-    EXPECT_NE(r.err.find("script.txt:2: " + c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("script.txt:2: " + c.says), std::string::npos) << "expected on stderr: " << c.says;
   }
 }
